Closed figures do not always come out as GDI draws them. Inside a path bracket, rectangles, ellipses and rounded rectangles ignore the arc direction, so a winding fill can fill what should be a hole, or leave a hole that should be filled. An arc, chord, pie or ArcTo record whose two points lie on the same ray should give a whole turn, but draws no arc when the direction is clockwise. StrokeAndFillPath leaves open figures without their closing side. Please make these cases match GDI, and keep rectangles, ellipses and rounded rectangles outside a bracket drawn as today.

The three symptoms share one subject: how a closed figure is run around and how it is closed. GDI gives each closed figure a direction and, for StrokeAndFillPath, a closing side. The present lines drop one or the other in a few specific cases, and each case is small enough to mend where it occurs.

First, the box figures. `rectangle`, `ellipse` and `roundRect` build their outline with `addRect`, `addEllipse` and `addRoundedRect` and pass it straight to `figure`. Qt runs these three outlines clockwise as seen, with y growing downward. None of the three handlers looks at `dc_.clockwise`, which is false by default, so the outlines run against the direction GDI uses unless the file asks for clockwise.

For a single figure drawn directly this hardly matters, because a lone outline fills the same interior whichever way it turns. It matters once several figures share a path and are filled by the winding rule, since that rule adds the turns up. The default fill rule in `Dc` is odd-even, which ignores direction, so the fault shows in files that select winding fill.

Take a path holding the polygon (0,0), (100,0), (100,100), (0,100), which is clockwise as seen, and then a rectangle from (25,25) to (75,75) with the default direction. Today both outlines turn clockwise, so the winding number in the small square is two and it is filled. With the rectangle reversed, the two turns cancel to zero and the square becomes the hole that GDI leaves. If the file has set the direction to clockwise, the rectangle keeps Qt's order and the square stays filled.

The opposite error exists as well. A chord is built from `arcOf` and already follows the direction, so a counter-clockwise chord inside a default rectangle cancels it today and leaves an unwanted hole. Once the rectangle also turns counter-clockwise, the turns add and the area is filled.

I considered building each outline by hand in the requested direction. That would mean repeating Qt's corner handling for rounded rectangles, including what it does with radii too large for the box, and risking small differences in shape. `toReversed` keeps exactly the same points and curves and changes only their order, so a small helper, `turned`, is enough. It calls `closeSubpath` afterwards so that the reversed outline is marked as closed and the next record in the bracket starts a figure of its own.

I reverse only while `inPath_` is set. Outside a bracket the only visible effect would be on where dashes fall along the outline, and changing that is not what is wanted here. Inside a bracket, a dashed stroke of such a figure does now run the other way by default. That follows from the outline having the right direction, and I accept it.

Second, the whole turn. `arcOf` computes the counter-clockwise sweep, replaces a value below 1e-9 with 360, and then subtracts 360 when the direction is clockwise. For two points on the same ray, the sweep is first 0, then 360, and finally 0 again for a clockwise arc. So a full clockwise circle loses its arc, while the same record drawn counter-clockwise gives the whole ellipse.

The cure is to decide whether the turn is whole before applying the direction. A whole turn then becomes 360 or -360, and any other turn keeps the present formula. With a start of 90 and an end of 0, the turn is 270 counter-clockwise and -90 clockwise, exactly as now. `arcOf` serves all the arc records that use two points, so they gain the correction together.

There is a rounding case beside it. Two different points on the same ray can give angles that differ in the last bits, and the remainder can then land just below 360 instead of at 0. Counter-clockwise that is harmless, but clockwise it would give a sweep of almost nothing. I therefore treat a turn within 1e-9 of 360 as whole too, using the tolerance the code already has at the lower end.

Third, `drawPath`. It passes `path_` unchanged to `fillAndStroke` for fill, stroke and both. GDI's StrokeAndFillPath closes open figures before it strokes them. For a figure from (0,0) through (100,0) to (100,100), the fill today reaches the diagonal back to (0,0), but the stroke never draws that side. With the figure closed, the pen follows the diagonal and the corners at both its ends are joined rather than capped.

Qt has no call that closes every subpath of a finished path, because `closeSubpath` acts on the last one only. `closedFigures` therefore walks the elements, closes the current figure when a new one begins, and closes the last at the end. A curve is stored as three consecutive elements, so the walk takes them together. A figure that is already closed gains nothing, since its last point equals its first. A position that was moved to without drawing stays a bare move, and an empty path stays empty.

Only the combined record takes this route. Stroking alone must leave an open line open, and filling alone closes figures implicitly, so both still receive `path_` itself. The check on `inPath_` and the discarding of the path afterwards stay as they are. The handler reads the record type into two booleans, which also makes the condition for closing easy to see.

Tests should pin down the winding example with both arc directions, and a rectangle combined with a counter-clockwise chord. They should draw a clockwise arc and a pie with coinciding points and look for ink all around the ellipse, and keep a quarter-turn clockwise arc as a control. For the path records, an open three-point figure should show its diagonal under StrokeAndFillPath and lack it under StrokePath, and a path of two open figures should show that both are closed.

@@ -4,7 +4,9 @@
  * a path bracket is open (inPath_, set by beginPath and cleared by endPath or abortPath), those
  * records extend the path being built instead of drawing. drawPath later fills or strokes the
  * finished path_. Arcs turn the record's two points into start and sweep angles on the box,
- * following dc_.clockwise.
+ * following dc_.clockwise. Rectangles, ellipses and rounded rectangles put into a path run around
+ * their box in that direction too, because a winding fill of the path counts which way each figure
+ * turns. Drawn directly, each is a figure by itself and keeps the order Qt gives it.
  */
 #include "decoders/EmfPlayer.h"
 
@@ -29,6 +31,30 @@
     }
 }
 
+// `path` with every figure in it closed by a line back to where the figure starts.
+QPainterPath closedFigures(const QPainterPath& path) {
+    // closeSubpath acts on the last figure only, so the path is built again element by element and
+    // each figure is closed when the next one begins. Example: the open figure (0,0), (100,0),
+    // (100,100) gains the line from (100,100) to (0,0). A figure that already ends at its start
+    // gains nothing, and neither does a move that nothing was drawn from.
+    QPainterPath closed;
+    closed.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            closed.closeSubpath();
+            closed.moveTo(e);
+        } else if (e.isLineTo()) {
+            closed.lineTo(e);
+        } else { // a curve: its two control points and its end are three elements
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
 // The points of a record that holds their count and then them, as the poly-line records do.
 QPolygonF countedPoints(const Record& r, bool small) {
     return r.points(28, std::min(r.u32(24), maxPointsPerRecord), small);
@@ -36,6 +62,21 @@
 
 QRectF box(const Record& r) {
     return QRectF(QPointF(r.s32(8), r.s32(12)), QPointF(r.s32(16), r.s32(20))).normalized();
+}
+
+// The closed figure `outline`, run the other way around when `reverse` is set.
+QPainterPath turned(const QPainterPath& outline, bool reverse) {
+    // Qt runs its rectangles, ellipses and rounded rectangles clockwise as seen, while the arc
+    // direction is counter-clockwise unless the file changes it. Example: under a winding fill, a
+    // counter-clockwise rectangle inside a clockwise polygon is a hole (1 - 1 = 0), where two
+    // clockwise ones would fill it (1 + 1 = 2).
+    if (!reverse)
+        return outline;
+    QPainterPath back = outline.toReversed();
+    // The reversed outline ends where it starts; this marks it closed, so that whatever follows
+    // begins a new figure.
+    back.closeSubpath();
+    return back;
 }
 
 // The angle (degrees, counter-clockwise as seen) at which the ray from the box's centre to
@@ -73,12 +114,16 @@
     const double end = angleOn(a.box, QPointF(r.s32(32), r.s32(36)));
     // Both angles lie within ±180, so adding 720 keeps the argument positive. Example: start 90,
     // end 0 gives (0 - 90 + 720) mod 360 = 270 counter-clockwise, and clockwise turns that into
-    // -90. Coinciding points give 0, which is taken as a whole turn of 360.
-    a.sweep = std::fmod(end - a.start + 720, 360);
-    if (a.sweep < 1e-9)
-        a.sweep = 360;
-    if (clockwise)
-        a.sweep -= 360;
+    // -90.
+    const double turn = std::fmod(end - a.start + 720, 360);
+    // Points on the same ray give 0, or just under 360 when the two angles are rounded apart.
+    // Either is a whole turn, 360 counter-clockwise or -360 clockwise. This is settled before the
+    // direction is applied, since 360 - 360 would leave a clockwise arc with no sweep at all.
+    const bool whole = turn < 1e-9 || turn > 360 - 1e-9;
+    if (whole)
+        a.sweep = clockwise ? -360 : 360;
+    else
+        a.sweep = clockwise ? turn - 360 : turn;
     return a;
 }
 
@@ -192,13 +237,13 @@
 void Player::rectangle(const Record& r) {
     QPainterPath p;
     p.addRect(box(r));
-    figure(p, true, true);
+    figure(turned(p, inPath_ && !dc_.clockwise), true, true);
 }
 
 void Player::ellipse(const Record& r) {
     QPainterPath p;
     p.addEllipse(box(r));
-    figure(p, true, true);
+    figure(turned(p, inPath_ && !dc_.clockwise), true, true);
 }
 
 void Player::roundRect(const Record& r) {
@@ -206,7 +251,7 @@
     // The record gives the corner ellipse's full width and height, while Qt takes radii, hence the
     // halving.
     p.addRoundedRect(box(r), std::abs(r.s32(24)) / 2.0, std::abs(r.s32(28)) / 2.0);
-    figure(p, true, true);
+    figure(turned(p, inPath_ && !dc_.clockwise), true, true);
 }
 
 void Player::arcShape(const Record& r) {
@@ -289,8 +334,12 @@
 // closed by endPath is drawn. The path is discarded either way, so a second draw record finds it
 // empty.
 void Player::drawPath(const Record& r) {
+    const bool fill = r.type() != emr::strokePath;
+    const bool stroke = r.type() != emr::fillPath;
+    // Doing both closes the open figures first, so the pen also follows the side that the fill
+    // adds. Stroking alone leaves an open line open, and filling alone needs no closing line.
     if (!inPath_)
-        fillAndStroke(path_, r.type() != emr::strokePath, r.type() != emr::fillPath);
+        fillAndStroke(fill && stroke ? closedFigures(path_) : path_, fill, stroke);
     path_ = QPainterPath();
 }
 
